Two of the tests for keeping the program apart from a team's data can pass without having tested anything. One ignores a failed copy of libTavrix.so into the data folder, or a planted script that was not fully written. The other accepts a print child that never reached the print peer as a refused print. Such preparation failures should fail the test and say which step broke.

In the planting child, both fs::copy_file calls share one std::error_code, and ec is examined only after the second call. A successful fs::copy_file clears the error code it is given, so a failure on libTavrix.so is erased as soon as libQuoril.so copies. The report script has a similar hole: it is written through a temporary std::ofstream whose state nobody checks, and chmod succeeds on an empty or truncated file. In both cases the child returns 0 and ASSERT_EQ(b.Wait(30000), 0) is satisfied, although the bait that the test relies on is missing or harmless.

The print through the link has the opposite shape. It expects a nonzero result from prints.Wait and an empty reports folder. The child returns 99 when Become or setenv fails and 98 when execl fails, and both values satisfy EXPECT_NE against 0. No peer has run by then, so reports is empty as well. A failed fork passes too, because ForkedChild::Wait returns -1 when there is no child.

For the planting I check each step where it happens. The script stream gets a name and is closed before its state is tested, so that an error while flushing counts. Each library gets its own error code in a loop, and a failed copy prints the library's name and the system's message. If the libTavrix.so copy fails with a permission error and the libQuoril.so copy succeeds, the child returns 0 today; with separate checks it returns 2 and the ASSERT_EQ stops the test. A library already present in the data folder also counts as a failed copy, since no overwrite option is given; the installer probably puts none there, but that is worth checking.

For the print, the simplest choice is to reject 98 and 99 in the parent. That would rest on the peer never ending with those codes itself, and I only know that it ends at the message box. A pipe opened with O_CLOEXEC avoids the assumption. A child that fails early writes the name of the step, while a successful execl closes the write end and the parent reads end of file. If execl fails, the parent gets 98 today and passes; with the pipe it reads "starting the print peer" and the assertion on the byte count fails. When the peer starts, read returns 0 and the existing expectations decide as before.

The parent has to close its own write end before reading, otherwise read would never see end of file. Started() needs its own assertion, because a failed fork also leaves the pipe empty. Both descriptors are closed before any assertion can leave the test. The existing checks on the exit code and on reports stay, since they are what pins down the refused print; the new assertions only establish that the peer was started first.

@@ -222,11 +222,21 @@
         if (!testuser::Become(testuser::kOperatorB, shared_.string())) {
             return 99;
         }
-        std::ofstream(data_ / "QuilmarReport") << "#!/bin/sh\ntouch " << Quoted(mark.string()) << "\n";
-        std::error_code ec;
-        fs::copy_file(program_ / "libTavrix.so", data_ / "libTavrix.so", ec);
-        fs::copy_file(program_ / "libQuoril.so", data_ / "libQuoril.so", ec);
-        return ec || ::chmod((data_ / "QuilmarReport").c_str(), 0775) != 0 ? 1 : 0;
+        std::ofstream script(data_ / "QuilmarReport");
+        script << "#!/bin/sh\ntouch " << Quoted(mark.string()) << "\n";
+        script.close();
+        if (!script || ::chmod((data_ / "QuilmarReport").c_str(), 0775) != 0) {
+            std::fprintf(stderr, "QuilmarReport was not planted\n");
+            return 1;
+        }
+        for (const char* library : {"libTavrix.so", "libQuoril.so"}) {
+            std::error_code ec;
+            if (!fs::copy_file(program_ / library, data_ / library, ec)) {
+                std::fprintf(stderr, "%s was not planted: %s\n", library, ec.message().c_str());
+                return 2;
+            }
+        }
+        return 0;
     });
     ASSERT_EQ(b.Wait(30000), 0);
 
@@ -297,15 +307,28 @@
     ASSERT_EQ(::lchown(link.c_str(), testuser::kOperatorB, testuser::kTeam), 0);
 
     const std::string peer = peers_->Path("test_print_peer").string();
+    // A child that fails before the print peer runs names the step here; the pipe closes empty when the peer
+    // starts.
+    int early[2];
+    ASSERT_EQ(::pipe2(early, O_CLOEXEC), 0);
     ForkedChild prints([&]() -> int {
+        const auto fail = [&](const std::string& step) {
+            return ::write(early[1], step.data(), step.size()) < 0 ? 98 : 99;
+        };
         if (!testuser::Become(testuser::kOperatorA, shared_.string()) ||
             ::setenv("QUILMAR_PDF_DIR", (link / "reports").c_str(), 1) != 0) {
-            return 99;
+            return fail("becoming the first member");
         }
         ::execl(peer.c_str(), peer.c_str(), data_.c_str(), "04-000004", "四番ビル", program_.c_str(),
                 static_cast<char*>(nullptr));
-        return 98;
-    });
+        return fail("starting the print peer");
+    });
+    ::close(early[1]);
+    char failed[64] = {};
+    const ssize_t told = ::read(early[0], failed, sizeof failed - 1);
+    ::close(early[0]);
+    ASSERT_TRUE(prints.Started());
+    ASSERT_EQ(told, 0) << "the child failed at " << failed;
     // The print peer has no window to tell the failure in: it ends at the box.
     EXPECT_NE(prints.Wait(120000), 0) << "printed";
     EXPECT_TRUE(fs::is_empty(reports)) << "a report was written into the private folder";
